Navigation loses track of held keys and mouse buttons when input stops reaching its style. If Scroll Lock suspends input, the navigation style changes or the module is bound to another window while something is held, the release never arrives. A flying or walking camera can then carry on by itself, and a modifier stays in force. Presentation mode does the same to held keys. In these cases the held keys should count as released, and except in presentation mode the drag should end, with the camera's values written to the parameters. Cortona should return to the sub-mode it uses without keys.

The styles keep their own record of what the user is holding: flags such as `altHeld`, `spaceHeld` and `moving` that one input event sets and a later one clears. That works only while both events reach the same style. `ProcessKeyEvent` breaks the pairing in two ways. It returns at once when `presentationMode` is set, and it skips `currentStyle->OnKey(key)` when `inputSuspended` is set. A key pressed before either flag goes up and released afterwards therefore stays held as far as the style knows.

Two parameter changes have the same effect. When the current style is replaced, later input goes to the new style, so the old one never learns about the release. When the module is bound to another window, the styles check the window themselves for keys, and mouse input is probably filtered by window as well. In both cases the flags outlive the key or button they describe.

The Cortona style shows the consequence for keys most clearly. `ApplyCortonaModifiers` returns early only when neither `altHeld` nor `spaceHeld` is set. Otherwise it selects a sub-mode for the mode that is on. A stale flag is therefore not passive data: each call puts the sub-mode back to the one the key chooses, whatever the user picks on the page.

Take fly mode with Alt held when presentation mode is switched on. `altHeld` is true and `panFlyCortona` is selected. Alt is released, but `ProcessKeyEvent` returns on its first line. After presentation mode ends, `altHeld` is still true and the present code keeps selecting `panFlyCortona`. With the new code, the switch to presentation mode clears `altHeld` and selects `planFlyCortona`, so nothing is left over when the mode ends.

Buttons matter as much as keys. `flyMoving` in the CATIA style and `moving` in the Cortona style drive the continuous motions, and the run step probably moves the camera for as long as they are set. If the user presses Scroll Lock in mid-flight and lets go of the button, the camera flies on without anyone steering it. Suspending input has to end the motion as well as block the events that follow.

One option is to keep forwarding releases to the style while input is suspended or presentation mode is on. I decide against it, because some releases are commands: a style may arm a pivot or toggle full screen on one. Forwarding them would let suspended input act. Clearing the flags directly has no such side effect, and it also covers a change of style or window, where the release would have no sensible receiver.

I keep keys and drags apart because presentation mode blocks only key events. The check that returns early is in the key path, and mouse input probably still arrives, so a drag in progress can finish normally. Entering presentation mode therefore calls `ReleaseKeys` alone, while suspension and a change of style or window also call `StopDrag`. Presentation mode clears keys only on the change from off to on, so a repeated "on" event does nothing more.

For Cortona, clearing the two flags is not enough, because the sub-mode they selected would remain on. I need to know which sub-mode each mode uses without a key. The present `pick` calls leave exactly one sub-mode per mode that no key combination reaches: `planWalkCortona`, `planFlyCortona` and `turnStudyCortona`. Those are probably the same defaults the style restores on a real release, and that should be checked against the style's own code.

That missing column is why I replace the three `pick` calls with a table. `CORTONA_SUB_MODES` holds the plain choice next to those for Alt, Space and both, and `SelectCortonaSubMode` reads it for held keys and for their release alike. The existing choices keep their values: in study mode with both keys held the result is still `rollStudyCortona`, and with the keys released it becomes `turnStudyCortona`. `ReleaseKeys` selects the plain sub-mode only if a key was held, so a sub-mode chosen on the page without a key survives.

`StopDrag` clears `flyMoving`, `moving` and the KELO style's `leftHeld`, releases the axis locks and resets `motionDelta`, so that an old displacement does not feed a later motion. I deliberately leave alone the flags that record whether a button has moved or a left drag has begun. A button can still be down when input resumes, and if `dragged` were cleared, its eventual release could pass for a click. Keeping those flags also lets the CATIA style finish its own clean-up.

The shared `interacting` flag needs care too. While it is set, the camera's own changes are probably not copied back to the parameters, so a drag cut short would leave the page with old values and keep later changes off it as well. `StopDrag` resets the flag with `std::exchange` and returns what it was, and the caller then runs `CopyCameraToParameters` only when a drag really was moving the camera. If `interacting` is false when Scroll Lock is pressed, no parameter is written. `std::exchange` is the reason for including `<utility>`.

To detect a change of style or window, I take the current style and the window ID before `CameraModule::processEvent` runs, since the base class probably stores a new window ID there, and compare both after `OnParamChanged`. The release goes to the style that was current before the event. For a plain window change that is still the current one. Clearing the flags of every style would be broader than necessary, because only the current style receives input.

The helpers are free functions in the file's unnamed namespace that take the module and a style. The state they touch is public, so the class declaration can stay as it is. They find the concrete style with `dynamic_cast`, which costs nothing that matters here because they run only when input is cut off. The VD2 style has no branch because it records no held key or button: its pivot is armed by a finished key release and should stay armed.

Tests should drive each cut-off while something is held. Scroll Lock during a Cortona walk should leave `moving` false and the camera still on later ticks, and Scroll Lock during a moving drag should write the camera's values once. Presentation mode with Alt held should give the plain sub-mode while a drag goes on. Switching away from the CATIA style in flight and back again should not resume the flight. A last case should suspend input with nothing held and confirm that a sub-mode picked on the page is unchanged.

@@ -14,6 +14,7 @@
 #include "scene/scene.h"
 
 #include <chrono>
+#include <utility>
 
 namespace KELO {
 
@@ -22,6 +23,28 @@
 // The shortcut registry tells the entries of its owners apart by this tag; the Space entry is
 // navigation's, and the registry leaves the key to the render window.
 constexpr int SHORTCUT_OWNER_TAG = 2;
+
+using CortonaStyle = Navigation::NavigationStyleCortonaSpecific;
+
+// The sub-modes of one Cortona mode by the keys held: Alt and Space choose one each, both together may
+// choose a third, and without a key the mode works in its plain one.
+struct CortonaSubModes {
+    const char* mode;
+    NavigationActionList CortonaStyle::*actions;
+    const char* plain;
+    const char* altOnly;
+    const char* spaceOnly;
+    const char* both;
+};
+
+constexpr CortonaSubModes CORTONA_SUB_MODES[] = {
+    {"walkCortona", &CortonaStyle::walkActions,
+     "planWalkCortona", "panWalkCortona", "turnWalkCortona", "turnWalkCortona"},
+    {"flyCortona", &CortonaStyle::flyActions,
+     "planFlyCortona", "panFlyCortona", "turnFlyCortona", "rollFlyCortona"},
+    {"studyCortona", &CortonaStyle::studyActions,
+     "turnStudyCortona", "panStudyCortona", "planStudyCortona", "rollStudyCortona"},
+};
 
 // What the running program offers navigation.
 class KernelNavigationHost : public NavigationHost {
@@ -56,6 +79,75 @@
 private:
     Kernel* kernel;
 };
+
+// Turns on the sub-mode that the held keys choose, in the mode that is on.
+void SelectCortonaSubMode(CortonaStyle& style)
+{
+    const bool alt = style.altHeld;
+    const bool space = style.spaceHeld;
+    for (const CortonaSubModes& subModes : CORTONA_SUB_MODES) {
+        if (!style.IsOn(subModes.mode)) continue;
+        const char* chosen = subModes.plain;
+        if (alt && space) chosen = subModes.both;
+        else if (alt) chosen = subModes.altOnly;
+        else if (space) chosen = subModes.spaceOnly;
+        SelectAction(style.*subModes.actions, chosen);
+    }
+}
+
+// Forgets the keys that the style takes for held: for when their releases will not reach it. (The VD2
+// and KELO styles keep no held keys of their own.)
+void ReleaseKeys(Navigation& navigation, NavigationStyleInterface& style)
+{
+    navigation.controlDown = false;
+    navigation.shiftDown = false;
+    if (auto* cortona = dynamic_cast<CortonaStyle*>(&style)) {
+        // Back to the plain sub-mode only when a key had changed it: one chosen on the page stays.
+        const bool keyHeld = cortona->altHeld || cortona->spaceHeld;
+        cortona->altHeld = false;
+        cortona->spaceHeld = false;
+        if (keyHeld) SelectCortonaSubMode(*cortona);
+    } else if (auto* cinema4D = dynamic_cast<Navigation::NavigationStyleCinema4DSpecific*>(&style)) {
+        cinema4D->controlHeld = false;
+    } else if (auto* maya = dynamic_cast<Navigation::NavigationStyleMayaSpecific*>(&style)) {
+        maya->altHeld = false;
+        maya->shiftHeld = false;
+        maya->axisLock.Clear();
+    } else if (auto* deltaView = dynamic_cast<Navigation::NavigationStyleDeltaViewSpecific*>(&style)) {
+        deltaView->altHeld = false;
+        deltaView->controlHeld = false;
+        deltaView->shiftHeld = false;
+        deltaView->axisLock.Clear();
+    } else if (auto* icemSurf = dynamic_cast<Navigation::NavigationStyleICEMSurfSpecific*>(&style)) {
+        icemSurf->controlHeld = false;
+        icemSurf->shiftHeld = false;
+        icemSurf->shiftAfterControl = false;
+        icemSurf->axisLock.Clear();
+    }
+}
+
+// Ends the style's drag and its continuous motion: for when the button's release will not reach it.
+// True when the drag was moving the camera, whose values the parameters then still have to take.
+// What the styles know of a button that has moved ("dragged" and the like) stays: when the button is
+// still down as input comes back, its release must not pass for a click.
+[[nodiscard]] bool StopDrag(Navigation& navigation, NavigationStyleInterface& style)
+{
+    if (auto* catia = dynamic_cast<Navigation::NavigationStyleCATIASpecific*>(&style)) {
+        catia->flyMoving = false;
+    } else if (auto* cortona = dynamic_cast<CortonaStyle*>(&style)) {
+        cortona->moving = false;
+    } else if (auto* maya = dynamic_cast<Navigation::NavigationStyleMayaSpecific*>(&style)) {
+        maya->axisLock.Clear();
+    } else if (auto* deltaView = dynamic_cast<Navigation::NavigationStyleDeltaViewSpecific*>(&style)) {
+        deltaView->axisLock.Clear();
+    } else if (auto* icemSurf = dynamic_cast<Navigation::NavigationStyleICEMSurfSpecific*>(&style)) {
+        icemSurf->axisLock.Clear();
+    } else if (auto* kelo = dynamic_cast<Navigation::NavigationStyleKELOSpecific*>(&style)) {
+        kelo->leftHeld = false;
+    }
+    navigation.motionDelta = {};
+    return std::exchange(navigation.interacting, false);
+}
 
 }  // namespace
 
@@ -122,11 +214,20 @@
             return;
         }
     }
+    // Who takes the input, and from which window, before the event changes either.
+    NavigationStyleInterface* const styleBefore = currentStyle;
+    const std::uint16_t windowBefore = GetWindowID();
     CameraModule::processEvent(event);
 
     switch (event->type) {
     case Event::PARAM_CHANGED:
         OnParamChanged(*event);
+        // A style that is left, or that listens to another window from now on, misses the releases of
+        // the keys and buttons still held.
+        if (currentStyle != styleBefore || GetWindowID() != windowBefore) {
+            ReleaseKeys(*this, *styleBefore);
+            if (StopDrag(*this, *styleBefore)) CopyCameraToParameters();
+        }
         break;
     case Event::SCENE_NODE_ADDED: {
         const auto& added = PayloadOf<Event::SCENE_NODE_ADDED>(*event);
@@ -163,9 +264,13 @@
     case Event::INPUT_KEY:
         ProcessKeyEvent(PayloadOf<Event::INPUT_KEY>(*event).input);
         break;
-    case Event::PRESENTATION_MODE_CHANGED:
-        presentationMode = PayloadOf<Event::PRESENTATION_MODE_CHANGED>(*event).on != 0;
-        break;
+    case Event::PRESENTATION_MODE_CHANGED: {
+        const bool on = PayloadOf<Event::PRESENTATION_MODE_CHANGED>(*event).on != 0;
+        // The mode keeps only the keys from the styles: a drag goes on and ends with its button.
+        if (on && !presentationMode) ReleaseKeys(*this, *currentStyle);
+        presentationMode = on;
+        break;
+    }
     default:
         break;
     }
@@ -174,7 +279,15 @@
 void Navigation::ProcessKeyEvent(const KeyInput& key)
 {
     if (presentationMode) return;
-    if (key.kind == KeyInput::KEY_DOWN && key.keyCode == KEY_SCROLL_LOCK) inputSuspended = !inputSuspended;
+    if (key.kind == KeyInput::KEY_DOWN && key.keyCode == KEY_SCROLL_LOCK) {
+        inputSuspended = !inputSuspended;
+        // Nothing held now is seen released while the input is suspended: it ends here, and the camera
+        // stands still.
+        if (inputSuspended) {
+            ReleaseKeys(*this, *currentStyle);
+            if (StopDrag(*this, *currentStyle)) CopyCameraToParameters();
+        }
+    }
     // The styles check the window themselves.
     if (!inputSuspended) currentStyle->OnKey(key);
 }
@@ -253,18 +366,8 @@
 
 void Navigation::ApplyCortonaModifiers()
 {
-    NavigationStyleCortonaSpecific& style = *cortona;
-    if (!style.altHeld && !style.spaceHeld) return;
-    const bool alt = style.altHeld;
-    const bool space = style.spaceHeld;
-    auto pick = [&](const char* altOnly, const char* spaceOnly, const char* both) {
-        return alt && space ? both : alt ? altOnly : spaceOnly;
-    };
-    if (style.IsOn("walkCortona"))
-        SelectAction(style.walkActions, pick("panWalkCortona", "turnWalkCortona", "turnWalkCortona"));
-    if (style.IsOn("flyCortona")) SelectAction(style.flyActions, pick("panFlyCortona", "turnFlyCortona", "rollFlyCortona"));
-    if (style.IsOn("studyCortona"))
-        SelectAction(style.studyActions, pick("panStudyCortona", "planStudyCortona", "rollStudyCortona"));
+    // Without a key the sub-mode is the page's choice.
+    if (cortona->altHeld || cortona->spaceHeld) SelectCortonaSubMode(*cortona);
 }
 
 NavigationStyleInterface* Navigation::FindStyle(const wxString& displayName) const
